Several printing tests would miss damage to the page. After a scroll, a tab or a form feed they look at a few rows or cells, the control-character test runs on a blank page, where a drawn blank or a stray scroll cannot show, and the fit-check test looks at the cursor alone. These tests should compare the text of the whole page, and a failure should name the row that differs. Also wanted are cases for line ends in print regions of other sizes, and for text that reaches the right edge on the region's last row. No existing check may be weakened.

These tests share one weakness: they look at the cells where the right result is expected and seldom at the cells where a wrong one would land. Scrolling and clearing are block operations on the page buffer, so a wrong bound usually damages a row that nobody thought to list. A check that covers the whole page catches that kind of fault without my having to guess the row.

The scroll checks show it best. The test that starts the line end below the region looks at rows 23, 24 and 25. The one-row region test looks at rows 25 and 24. If the scroll in the latter also blanked row 10, both of its row checks would still hold. The test for the last region row is better, because it walks rows 1 to 23, but it reads the attribute of the incoming row at column 1 only.

The control-character test has a subtler problem. It expects every row to be blank, on a page that was blank to begin with. Suppose a move wrongly scrolled the region of rows 3 to 20, or wrote a blank where the cursor stood. All 25 rows would still equal padded(""), and the test would pass. On a page where row 3 holds 'C' and row 4 holds 'D', the same scroll puts 'D' into row 3, and the comparison fails there. So that test has to fill the page with letters first and expect the letters back.

The fit check test has the same blind spot in another form, since it compares only the cursor. A check that reached the next line by printing blanks up to the edge would put the cursor in the right place and still erase text. I fill the page there too, and expect row 1 to be the dashes followed by its own letter, with the rows below as they were. With a start column of 60, that is 59 dashes and then 21 times 'A'.

To compare a page I want one helper, page_is, which takes the expected texts from row 1 down. Short texts are filled up with blanks to the width, and missing rows count as blank, so the form feed case is simply a page that holds "c". I considered a plain EXPECT_EQ on two vectors of rows, but a failure would then print two full pages of 80 columns. Returning an AssertionResult keeps the failure at the line of the calling test and lets the message name the first differing row with both texts.

The helper must not hide a mistake in the expectation itself. If it simply resized everything to the surface, an expected text longer than the row would be cut and could then match. I therefore extend only texts that are too short, so a long one stays unequal, and I report a failure when more rows are given than the surface has.

The expected pages come from two small functions. letter_rows gives what fill_rows_with_letters leaves on the 80 by 25 page, and scrolled applies one scroll of a region to such a list by erasing the top row and inserting a blank one at the bottom. For the region 1 to 24, erasing the first entry and inserting at index 23 leaves 'B' to 'X' in rows 1 to 23, a blank row 24 and 'Y' in row 25. For the region 25 to 25 the insertion point is the end of the shortened list, which is valid, and the result is rows 1 to 24 untouched and row 25 blank.

With those functions, each of the three existing scroll tests needs one page check, and it covers every row that the test named before. The attribute check at (24, 1) grows into a loop over all 80 columns. The comment in that test already says that the blank row takes the current colours, and 7 on 1 is 0x17 in every column.

The tab test is the other place where cells are picked by hand. For a text of 'a' and a tab that prints seven blanks, the present lines read columns 2 to 8 and then column 9. They do not read the 'a' itself, the columns from 10 on, or any other row. The new expectation is row 1 as "a", seven blanks and 72 times 'A', with the other rows still holding their letters. The cells that were checked before are all part of it.

The form feed test reads rows 1 and 25 after the clear. A clear that skipped a row in the middle would pass today, although the page was full of letters beforehand. Comparing the whole page with "c" closes that, and I keep the remark about row 25 because it explains why a line end could not have done this clearing.

Two situations deserve cases of their own. The scroll tests here use the region of rows 1 to 24 or the single row 25, so no scroll has page rows both above and below it. I add a parameterised test with regions such as 5 to 10, 2 to 3 and 1 to 25. It starts on the last row, where one scroll is due, and on earlier rows, where the page must stay as it is and the cursor goes to column 1 of the next row. A second test prints three lines from row 9 of the region 5 to 10. The first line end does not scroll and the other two do, so "one", "two" and "three" end in rows 7, 8 and 9.

The other situation is the right edge on the last row of the region, where the owed break and the scroll meet. After 80 characters in row 24 the break is only owed, so nothing may have scrolled yet: the cursor is at (24, 80) and rows 1 to 23 keep their letters. One more character pays the break, which scrolls once and puts 'y' at the start of row 24. The same 80 characters printed with their line end must scroll once, not twice. A text of 161 characters must scroll twice within one call and leave its three parts in rows 22, 23 and 24.

I avoid expecting things that the tests and headers leave open. I add no case for a line end above the region, and none for a form feed inside a smaller region, because I would only be guessing at the intended result. In the new parameterised test I fill the page after view_print, so the expectation does not depend on whether setting the region touches any cells. In the one-row test the order stays as it is.

The risk is confined to the tests, since no runtime code changes. The new cases rest on rules that the suite already relies on: an owed break is paid by the next character or line end, and a line end on the last region row scrolls the region once. I expect them to pass with the program as it is, but that has to be confirmed by running the suite. If one fails, the first thing to look at is the row named in its message.

@@ -6,6 +6,45 @@
 namespace {
 
 using PrintTest = ConsoleTest;
+
+// Whether the write surface holds exactly these texts from row 1 down. A text shorter than the row
+// is followed by blanks, and the rows below the last text must be blank. A failure names the first
+// row that differs. Longer texts are not cut, so they never match.
+::testing::AssertionResult page_is(std::vector<std::string> rows)
+{
+    const Surface* s = write_surface();
+    if (rows.size() > s->height)
+        return ::testing::AssertionFailure() << rows.size() << " rows expected on a surface of " << s->height;
+    rows.resize(s->height);
+    for (int row = 1; row <= s->height; ++row) {
+        std::string& expected = rows[row - 1];
+        if (expected.size() < s->width)
+            expected.resize(s->width, ' ');
+        std::string found = row_text(row);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << found << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What fill_rows_with_letters leaves on the 80 x 25 page: row 1 'A' to row 25 'Y'.
+std::vector<std::string> letter_rows()
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row)
+        rows.push_back(std::string(80, static_cast<char>('A' + row - 1)));
+    return rows;
+}
+
+// The rows after one scroll of the region from top to bottom: its first row is gone, the others
+// moved up by one and its last row is blank. Rows outside the region stay.
+std::vector<std::string> scrolled(std::vector<std::string> rows, int top, int bottom)
+{
+    rows.erase(rows.begin() + (top - 1));
+    rows.insert(rows.begin() + (bottom - 1), std::string());
+    return rows;
+}
 
 // The second argument asks for a line end after the text. Cursor pairs are row and column, both
 // counted from 1, and attribute 7 is foreground 7 on background 0.
@@ -49,6 +88,8 @@
 // no room.
 TEST_P(FitCheck, starts_a_new_line_only_when_the_item_would_not_fit)
 {
+    // On a page of letters a blank drawn by the check would show.
+    fill_rows_with_letters();
     // Dashes bring the cursor to the start column. At most 79 are printed, so no line break is
     // owed when the check runs.
     print_text(std::string(GetParam().start_col - 1, '-'));
@@ -62,6 +103,10 @@
         EXPECT_EQ(cursor(), std::make_pair(2, 1));
     else
         EXPECT_EQ(cursor(), std::make_pair(1, GetParam().start_col));
+    // The check moves the cursor at most. Only the dashes have replaced letters.
+    std::vector<std::string> rows = letter_rows();
+    rows[0].replace(0, GetParam().start_col - 1, std::string(GetParam().start_col - 1, '-'));
+    EXPECT_TRUE(page_is(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FitCheck,
@@ -137,11 +182,9 @@
     // on 1 is 0x17.
     write_surface()->bg_colour = 1;
     print_text("", 1);
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(row_text(row), std::string(80, char('A' + row))) << row;
-    EXPECT_EQ(row_text(24), padded(""));
-    EXPECT_EQ(cell_attribute(24, 1), 0x17);
-    EXPECT_EQ(row_text(25), std::string(80, 'Y'));
+    EXPECT_TRUE(page_is(scrolled(letter_rows(), 1, 24)));
+    for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(cell_attribute(24, col), 0x17) << col;
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
@@ -154,9 +197,7 @@
     write_surface()->cursor_row = 25;
     print_text("", 1);
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
-    EXPECT_EQ(row_text(23), std::string(80, 'X'));
-    EXPECT_EQ(row_text(24), padded(""));
-    EXPECT_EQ(row_text(25), std::string(80, 'Y'));
+    EXPECT_TRUE(page_is(scrolled(letter_rows(), 1, 24)));
 }
 
 // With top and bottom on the same row there is nothing to move up, so the scroll comes down to
@@ -166,9 +207,99 @@
     fill_rows_with_letters();
     view_print(25, 25);
     print_text("", 1);
-    EXPECT_EQ(row_text(25), padded(""));
-    EXPECT_EQ(row_text(24), std::string(80, 'X'));
+    EXPECT_TRUE(page_is(scrolled(letter_rows(), 25, 25)));
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
+}
+
+struct LineEndCase {
+    int top, bottom;   // the print region
+    int start_row;
+    bool scrolls;
+};
+
+class LineEndInRegion : public ConsoleTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+// On the last row of the region a line end scrolls the region once and the cursor stays on that
+// row. On the rows before it only the cursor moves, and the page keeps its letters.
+TEST_P(LineEndInRegion, scrolls_only_from_the_last_row)
+{
+    const LineEndCase& c = GetParam();
+    view_print(c.top, c.bottom);
+    fill_rows_with_letters();
+    write_surface()->cursor_row = static_cast<int16_t>(c.start_row);
+    write_surface()->cursor_col = 40;
+    print_text("", 1);
+    EXPECT_TRUE(page_is(c.scrolls ? scrolled(letter_rows(), c.top, c.bottom) : letter_rows()));
+    EXPECT_EQ(cursor(), std::make_pair(c.scrolls ? c.bottom : c.start_row + 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, LineEndInRegion,
+                         ::testing::Values(LineEndCase{5, 10, 5, false}, LineEndCase{5, 10, 9, false},
+                                           LineEndCase{5, 10, 10, true},   // rows above and below stay
+                                           LineEndCase{2, 3, 2, false}, LineEndCase{2, 3, 3, true},
+                                           LineEndCase{1, 24, 23, false},
+                                           LineEndCase{1, 25, 24, false}, LineEndCase{1, 25, 25, true}));
+
+TEST_F(PrintTest, lines_printed_at_the_end_of_a_region_move_up_together)
+{
+    view_print(5, 10);
+    fill_rows_with_letters();
+    write_surface()->cursor_row = 9;
+    print_text("one", 1);
+    print_text("two", 1);
+    print_text("three", 1);
+    // The first line end leads from row 9 to row 10 without a scroll. The other two scroll, so the
+    // texts end in rows 7, 8 and 9. "three" went into a row that was already blank.
+    std::vector<std::string> rows = letter_rows();
+    rows[8].replace(0, 3, "one");
+    rows[9].replace(0, 3, "two");
+    rows = scrolled(rows, 5, 10);
+    rows[9] = "three";
+    EXPECT_TRUE(page_is(scrolled(rows, 5, 10)));
+    EXPECT_EQ(cursor(), std::make_pair(10, 1));
+}
+
+// A full last row must not scroll by itself: the break is owed there as on any other row, and the
+// scroll comes with the character that pays it.
+TEST_F(PrintTest, an_owed_break_on_the_last_region_row_scrolls_when_it_is_paid)
+{
+    fill_rows_with_letters();
+    write_surface()->cursor_row = 24;
+    print_text(std::string(80, 'x'));
+    std::vector<std::string> rows = letter_rows();
+    rows[23] = std::string(80, 'x');
+    EXPECT_TRUE(page_is(rows));
+    EXPECT_EQ(cursor(), std::make_pair(24, 80));
+    EXPECT_EQ(write_surface()->pending_wrap, 1);
+    print_text("y");
+    rows = scrolled(rows, 1, 24);
+    rows[23] = "y";
+    EXPECT_TRUE(page_is(rows));
+    EXPECT_EQ(cursor(), std::make_pair(24, 2));
+}
+
+TEST_F(PrintTest, a_full_last_region_row_with_its_line_end_scrolls_once)
+{
+    fill_rows_with_letters();
+    write_surface()->cursor_row = 24;
+    print_text(std::string(80, 'x'), 1);
+    std::vector<std::string> rows = letter_rows();
+    rows[23] = std::string(80, 'x');
+    EXPECT_TRUE(page_is(scrolled(rows, 1, 24)));
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
+TEST_F(PrintTest, a_text_of_three_rows_on_the_last_region_row_scrolls_twice)
+{
+    fill_rows_with_letters();
+    write_surface()->cursor_row = 24;
+    print_text(std::string(80, 'x') + std::string(80, 'y') + "z");
+    std::vector<std::string> rows = scrolled(scrolled(letter_rows(), 1, 24), 1, 24);
+    rows[21] = std::string(80, 'x');
+    rows[22] = std::string(80, 'y');
+    rows[23] = "z";
+    EXPECT_TRUE(page_is(rows));
+    EXPECT_EQ(cursor(), std::make_pair(24, 2));
 }
 
 struct TabCase {
@@ -187,12 +318,13 @@
     fill_rows_with_letters();
     print_text(GetParam().text);
     EXPECT_EQ(cursor(), std::make_pair(1, GetParam().expected_col));
-    // find counts from 0 and columns from 1. The sum is the tab's column because each character
-    // before it takes one cell.
-    int tab_start = static_cast<int>(GetParam().text.find('\t')) + 1;
-    for (int col = tab_start; col < tab_start + GetParam().spaces; ++col)
-        EXPECT_EQ(cell_char(1, col), ' ') << col;
-    EXPECT_EQ(cell_char(1, tab_start + GetParam().spaces), 'A');
+    // Each character before the tab takes one cell and the tab takes its blanks. The rest of row 1
+    // and the rows below keep their letters.
+    std::string printed = GetParam().text.substr(0, GetParam().text.find('\t'));
+    printed.append(GetParam().spaces, ' ');
+    std::vector<std::string> rows = letter_rows();
+    rows[0].replace(0, printed.size(), printed);
+    EXPECT_TRUE(page_is(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Tab,
@@ -271,12 +403,13 @@
     // A region smaller than the screen shows that the moves are bounded by rows 3 and 20, not by
     // rows 1 and 25.
     view_print(3, 20);
+    // On a blank page neither a drawn blank nor a scroll would show.
+    fill_rows_with_letters();
     write_surface()->cursor_row = static_cast<int16_t>(GetParam().start.first);
     write_surface()->cursor_col = static_cast<int16_t>(GetParam().start.second);
     print_text(GetParam().text);
     EXPECT_EQ(cursor(), GetParam().expected) << GetParam().name;
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(row_text(row), padded("")) << GetParam().name;
+    EXPECT_TRUE(page_is(letter_rows())) << GetParam().name;
 }
 
 // Left and right carry over to the neighbouring row: (10, 80) goes to (11, 1) and (10, 1) to (9,
@@ -303,9 +436,8 @@
     // the letter c would become part of the code.
     print_text("ab\x0c"
                "c");
-    EXPECT_EQ(row_text(1), padded("c"));
-    // The clearing also reaches row 25, which a line end leaves alone.
-    EXPECT_EQ(row_text(25), padded(""));
+    // The clearing reaches every row, also row 25, which a line end leaves alone.
+    EXPECT_TRUE(page_is({"c"}));
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
 }
 
